The settings reader tests prove almost nothing about reading from a file on disk. Each case that expects particular contents opens the image in memory, and the test of opening by path only checks that a nonexistent file is refused. The program loads its settings by path, so a fault there could go unnoticed. Run the existing reader cases on the same bytes both from memory and from a saved file, with each run reported separately. Also check that a missing file leaves defaults usable, and that a file saved by the writer reads back correctly when opened by path.

SettingsReader has two ways in: openMemory takes a block of bytes and open takes a path. Both should end in the same state, with entryCount, dataAreaSize and the read calls agreeing for identical bytes. The reader cases that use a built image call openMemory, while open gets only a path that does not exist, and the only expectation there is a false return. A successful open by path is therefore not pinned down by these reader cases.

That matters because the two sources take different routes to the bytes. SettingsSource holds either a file handle or a memory pointer with a size, and it promises that readAt delivers exactly n bytes or false for both. The file branch probably has to seek, read and ask the system for the size, and the memory branch needs none of that. A wrong offset or a mishandled short read in the file branch would leave every memory case green.

The simplest remedy would be one extra test that writes a small file and reads one integer back. I prefer to reuse the cases that exist, because they already describe the interesting images: a location past the end, a length larger than the data area, a truncated table and a count above 70. Copying those expectations into a second set would let the two sets drift apart. A value-parameterised fixture keeps one body per case and changes only the way the image is opened.

The fixture is called SettingsReaderSource, since SettingsReader is the type under test and I want that name to keep meaning the type inside the tests. Its openImage either calls openMemory directly or writes the image into a temporary folder and calls open with the resulting path. The TempDir is a member of the fixture, so it outlives the local reader in the test body. That order matters on Windows, where a file that is still open may resist removal.

The refusal cases need one extra precaution. If the image never reached the disk, open would return false and the check for a truncated file would pass for the wrong reason. openImage therefore compares readWholeFile with the image before it opens the reader. For an empty image this comparison says little, because a missing file might also read as empty, but a refusal is correct in both situations. For the 3-byte header and the truncated table it ensures that the reader really faces those bytes.

Take the first case as an example. Its image has 4 header bytes, 48 descriptor bytes for six entries and 11 data bytes, which makes 63 bytes. Today openMemory gives entryCount 6 and dataAreaSize 11, and nothing asks for the same result from a file. With the fixture, the same 63 bytes are also saved and opened by path, and both runs must report 6 and 11. Entry 4 claims 1000 bytes, and that claim must not enlarge the data area in either run.

The truncated image is the second example. A complete image with three entries is 28 bytes long, so removing the last byte leaves 27, one short of the full descriptor table. At present only openMemory has to refuse those 27 bytes. Afterwards open must refuse them from a file as well, with loaded still false. The check on a nonexistent path also becomes stricter: besides the false return, loaded must be false and readInt(2, 5) must give 5. That check does not depend on the parameter, so it simply runs twice, which costs very little.

The writer side deserves one check by path too. The test that saves over Vantle.ini looks at the size of the result and searches it for the carried bytes, but it never asks a reader what the file means. Opening the saved path should give 70 entries, a data area of 4 bytes, the integer 10 at index 3 and the text "kept" at index 1. This joins the writer's output to the reader's file route, which is the path a saved setting takes at the next start. A buffer of exactly 4 bytes is enough, because readData copies whenever the capacity holds the entry.

One visible consequence is that the three reader cases get new full names, with a suffix of Memory or Path. A filter on their old names would no longer match them, but a failure then says at once which source is at fault. I place the instantiation next to the fixture, since GoogleTest accepts it before the parameterised tests are defined, and the two values stay beside the code that interprets them.

I leave the writer's in-memory cases as they are. Running them through a file would raise the question of what opening a writer on a nonexistent path should do, and that is a separate subject. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version the project builds against still has to be checked. No production code has to change, because the expectations follow from what SettingsReader already promises for both sources.

@@ -28,7 +28,32 @@
 // version" gives 13 bytes.
 std::vector<std::uint8_t> bytesOf(const char* s) { return std::vector<std::uint8_t>(s, s + std::strlen(s)); }
 
-TEST(SettingsReader, ReadsEachKindAndTreatsEverythingElseAsAbsent) {
+enum class OpenedFrom { Memory, Path };
+
+// Runs each reader case twice: on the image in memory and on the same bytes saved to a file.
+class SettingsReaderSource : public ::testing::TestWithParam<OpenedFrom> {
+protected:
+    // Opens r on image through the source under test and returns what the open call returned. The
+    // image must outlive r, which may keep reading from it.
+    bool openImage(SettingsReader& r, const std::vector<std::uint8_t>& image) {
+        if (GetParam() == OpenedFrom::Memory) return r.openMemory(image.data(), image.size());
+        const WideString path = dir_.write(u"image.ini", image);
+        // A refused open must come from the bytes, not from a file that was never written.
+        EXPECT_EQ(readWholeFile(path), image);
+        return r.open(path.c_str());
+    }
+
+private:
+    TempDir dir_;  // outlives the reader, which is local to the test body
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndPath, SettingsReaderSource,
+                         ::testing::Values(OpenedFrom::Memory, OpenedFrom::Path),
+                         [](const ::testing::TestParamInfo<OpenedFrom>& info) {
+                             return std::string(info.param == OpenedFrom::Memory ? "Memory" : "Path");
+                         });
+
+TEST_P(SettingsReaderSource, ReadsEachKindAndTreatsEverythingElseAsAbsent) {
     // Entry 5 is never set, so index 5 tests an empty descriptor and indexes 6 and above test
     // entries past the count.
     const auto file = SettingsBytes(6)
@@ -39,7 +64,7 @@
                           .raw(4, 20, 1000)          // longer than the data area
                           .build();
     SettingsReader r;
-    ASSERT_TRUE(r.openMemory(file.data(), file.size()));
+    ASSERT_TRUE(openImage(r, file));
     EXPECT_EQ(r.entryCount, 6u);
     // The data area is the 6 bytes of u"abc" plus the 5 data bytes; entry 4's claimed 1000 bytes
     // add nothing.
@@ -83,7 +108,7 @@
     EXPECT_EQ(r.readData(0, nullptr, 0), 0u);    // integer
 }
 
-TEST(SettingsReader, ShortOrEmptyFilesLoadNothing) {
+TEST_P(SettingsReaderSource, ShortOrEmptyFilesLoadNothing) {
     const auto full = SettingsBytes(3).integer(2, 1).build();
     // Each image stops short: no bytes, a 3-byte header, and a 3-entry image missing the last byte
     // of its descriptor table.
@@ -94,7 +119,7 @@
     };
     for (const auto& bytes : cases) {
         SettingsReader r;
-        EXPECT_FALSE(r.openMemory(bytes.data(), bytes.size()));
+        EXPECT_FALSE(openImage(r, bytes));
         EXPECT_FALSE(r.loaded);
         // A reader that failed to open still answers with the caller's defaults, so it can be
         // queried without checking.
@@ -106,14 +131,16 @@
     TempDir dir;
     // A path that does not exist fails in the same way.
     EXPECT_FALSE(missing.open(dir.file(u"none.ini").c_str()));
-}
-
-TEST(SettingsReader, CountAbove70ReadsTheFirst70) {
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_EQ(missing.readInt(2, 5), 5);
+}
+
+TEST_P(SettingsReaderSource, CountAbove70ReadsTheFirst70) {
     SettingsBytes b(100);
     b.integer(69, 5).integer(70, 6);
     const auto file = b.build();
     SettingsReader r;
-    ASSERT_TRUE(r.openMemory(file.data(), file.size()));
+    ASSERT_TRUE(openImage(r, file));
     // The count byte says 100, but only 70 descriptors are read, so entry 70 answers with the
     // default.
     EXPECT_EQ(r.entryCount, 70u);
@@ -237,6 +264,16 @@
     // bytes.
     EXPECT_EQ(f.size(), 564u + 4);
     EXPECT_TRUE(containsBytes(f, bytesOf("kept")));
+    // Opened by path, as at the next start, the saved file gives back both the written integer and
+    // the carried data.
+    SettingsReader r;
+    ASSERT_TRUE(r.open(path.c_str()));
+    EXPECT_EQ(r.entryCount, 70u);
+    EXPECT_EQ(r.dataAreaSize, 4u);
+    EXPECT_EQ(r.readInt(3, 0), 10);
+    std::uint8_t buffer[4] = {};
+    ASSERT_EQ(r.readData(1, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "kept");
 }
 
 TEST(SettingsWriter, AnUnclosedWriterPlacesNothing) {
